The placement tests compare a plan with the expected pages, positions and amounts, and then stop. They never follow a plan, so nothing shows that the planned places can really be filled, that the player ends up holding the right amount, or that the next request is planned correctly against the result. A grant is only right if the inventory after it is right. Please have the placement tests follow their successful plans through to the resulting inventory. Also cover several grants in a row, a plan that is asked for again before it is used, and a grant that fits only after the inventory is expanded.

The placement tests treat the plan as the end of the story. In the test with a partial stack, the plan is compared with {0, 3, 59} and {1, 15, 40}, the inventory is checked to hold 32 entries, and the last entry is checked to be empty. In the test with several stacks, the last check is that inv[0].count is still 90. Both confirm that planning fills nothing, and neither goes on to fill anything.

That leaves the purpose of a plan untested. A plan is an instruction to whoever hands out the items: put this amount at this page and position. It is useful only if each place exists in the inventory, is empty or already holds the same item, and can take the amount without exceeding the stack size. Comparing numbers covers part of this, but only as far as the author of the expected numbers has thought it through.

The test for single items shows the gap most clearly. It expects {0, 7, 1} and {0, 0, 1} for two items, and its comment says that position 0 is not listed yet. If the model returned that plan but forgot to list position 0, the present check would still pass, because it looks at the plan alone. UpdateInvenSlot would then probably refuse the second item, since it works on positions that are already listed.

I want the fixture to be able to carry a plan out. CarryOut takes the item id and the plan, finds the listed entry for each placement, and requires it to be empty or to hold the same item. It then adds the planned amount to the count and writes the entry back through UpdateInvenSlot. With the forgotten position 0, the search would find no entry and the test would fail there, with the page and position in the trace.

Inside CarryOut I also reject a placement of zero and a count above GetItemStackSize. The model reports 99 for group items and 1 for anything else, so the limit comes from the model and is not repeated as a number in the helper. I add the two counts as int, so the sum is compared before it is narrowed to 16 bits for the slot. A sum that is too large therefore cannot wrap round and look acceptable.

A simpler way would be to write the expected final slots by hand through Player().inventory. That would prove nothing, because the test would be comparing its own data with itself. Going through UpdateInvenSlot means that the model has to accept each write, which is the step a real grant probably takes as well. The model does offer GetItemInfo for reading one position, but it wants the item id, so a direct search of the listed entries suits a place that may still be empty.

I add two small companions. Total reads the amount of an item with GetItemTotalCnt and expects the lookup to succeed. Grant plans a request, compares the plan with the expected one and only then carries it out. Grant stops at the first mismatch, because filling places from a wrong plan would only produce further failures that hide the first one. SCOPED_TRACE names the item and the amount, which matters when one test makes several grants.

For the partial-stack test, carrying out 59 and 40 gives a total of 139 and 32 occupied positions. Today the test ends with the entry at page 1, position 15 still empty. Afterwards that entry holds 40, so its stack has room for 59 more and no position is free. I check that 60 is refused, then grant 59 and expect the plan {1, 15, 59}, after which even one more item is refused. The limit is pinned from both sides.

For the test with 150 items, the present lines end with inv[0].count at 90 and the entries at positions 3 and 4 empty. Once the plan is carried out, I compare the whole inventory: 99, 99, the single item, 99 and 42. The total is 339, which is the 189 held before plus the 150 granted. Comparing the full vector also shows that the single item at position 2 is left alone and that the entries keep their order.

Several grants in a row need their own test, because each plan then depends on the result of the one before. Starting from an empty page, 60 of the stacking item go to position 0 and a single item goes to position 1. A further 50 split into 39, which complete the first stack, and 11 at position 2. A grant of 88 then fills the second stack exactly, so the inventory should still have three entries. One more item has to open position 3.

Planning lists new positions as empty entries, so a plan that is never used leaves traces. Asking again should offer the same places and not move on to later ones. I plan two single items twice next to one stack and expect {0, 1, 1} and {0, 2, 1} both times. The occupied count stays at 1 until the plan is carried out. I do not pin the number of listed empty entries there, because the promise that matters is where the items go.

The expansion test checks that the page count becomes 2 and the position count 32, but not that the new page can be used. I add a case with page 0 full, where 120 of the stacking item are refused. After InventoryExpansion the same request should give {1, 0, 99} and {1, 1, 21}. Carried out, that is a total of 120 in 18 occupied positions.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only that helper, so the calling test runs on after a failure. I accept this, because the failure is still recorded and the checks that follow read the inventory safely whatever its state. The helpers return void where they use ASSERT, as the macros require, and Total uses EXPECT because it returns a value.

The existing checks all stay, and the new steps come after them, so the claim that planning alone changes no item entry is still tested before anything is filled. The only new header is the standard algorithm header, for std::find_if. The expected values rest on rules that the tests and their comments already state: partial stacks come first, listed empty entries are reused, and then the lowest free positions follow. The model itself should need no change.

@@ -9,6 +9,8 @@
 #include "gamedata/testkit/ModelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Lumra;
 using TestKit::cFakeGameData;
@@ -84,6 +86,44 @@
         return slots;
     }
 
+    // Adds each planned amount at its place. The place must be listed and either empty or already
+    // hold the item, and no stack may grow past its size.
+    void CarryOut(std::uint32_t itemId, const std::vector<InvenPlacement>& plan)
+    {
+        for (const InvenPlacement& p : plan) {
+            SCOPED_TRACE(::testing::Message() << "page " << p.slot_idx << ", position " << p.inven_idx);
+            const auto& inv = m.GetPlayerInfo().inventory;
+            const auto at = std::find_if(inv.begin(), inv.end(), [&p](const InvenSlot& s) {
+                return s.slot_idx == p.slot_idx && s.inven_idx == p.inven_idx;
+            });
+            ASSERT_TRUE(at != inv.end()) << "not listed";
+            ASSERT_TRUE(at->item_id == 0 || at->item_id == itemId) << "taken by item " << at->item_id;
+            ASSERT_GT(p.count, 0);
+            // Added as int, so a sum that is too large is seen before it is narrowed.
+            const int count = at->count + p.count;
+            ASSERT_LE(count, m.GetItemStackSize(itemId));
+            ASSERT_TRUE(m.UpdateInvenSlot(Slot(itemId, static_cast<std::uint16_t>(count), p.slot_idx, p.inven_idx)));
+        }
+    }
+
+    // Plans a grant, compares the plan and carries it out.
+    void Grant(const ItemCount& items, const std::vector<InvenPlacement>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "grant of " << items.item_id << " x " << items.count);
+        std::vector<InvenPlacement> plan;
+        ASSERT_TRUE(m.GetInventoryItemIndex(items, plan));
+        ASSERT_EQ(plan, expected);
+        CarryOut(items.item_id, plan);
+    }
+
+    // The amount of a held item over all positions.
+    std::uint32_t Total(std::uint32_t itemId)
+    {
+        std::uint32_t total = 0;
+        EXPECT_TRUE(m.GetItemTotalCnt(itemId, total));
+        return total;
+    }
+
     // Must stay declared before m: members are built in this order and destroyed in reverse, so
     // the address m receives is valid for its whole life.
     cFakeGameData data;
@@ -122,6 +162,15 @@
     EXPECT_EQ(plan, (std::vector<InvenPlacement>{{0, 3, 59}, {1, 15, 40}}));
     EXPECT_EQ(m.GetPlayerInfo().inventory.size(), 32u); // the new position is listed empty
     EXPECT_EQ(m.GetPlayerInfo().inventory.back(), Slot(0, 0, 1, 15));
+
+    // Carried out, the plan leaves a full stack and a new one of 40.
+    CarryOut(kStacking, plan);
+    EXPECT_EQ(Total(kStacking), 139u);
+    EXPECT_EQ(m.CheckInventorySpaceCount(), 32);
+    // No position is free now, so the only room left is 59 on the new stack.
+    EXPECT_FALSE(m.CheckInventorySpace(kStacking, 60));
+    Grant({kStacking, 59}, {{1, 15, 59}});
+    EXPECT_FALSE(m.CheckInventorySpace(kStacking, 1));
 }
 
 TEST_F(InventoryModel, RoomCheckCases)
@@ -178,6 +227,13 @@
     EXPECT_EQ(inv[3], Slot(0, 0, 0, 3));
     EXPECT_EQ(inv[4], Slot(0, 0, 0, 4));
     EXPECT_EQ(inv[0].count, 90); // planning changes no item entry
+
+    // Carried out, the 150 join the 189 held, and the single item stays as it was.
+    CarryOut(kStacking, plan);
+    EXPECT_EQ(Total(kStacking), 339u);
+    EXPECT_EQ(inv, (std::vector<InvenSlot>{Slot(kStacking, 99, 0, 0), Slot(kStacking, 99, 0, 1),
+                                           Slot(kSingle, 1, 0, 2), Slot(kStacking, 99, 0, 3),
+                                           Slot(kStacking, 42, 0, 4)}));
 }
 
 TEST_F(InventoryModel, PlacementRefusals)
@@ -197,6 +253,39 @@
     // The listed empty entry at position 7 comes before the lower position 0, which is not listed
     // yet.
     EXPECT_EQ(plan, (std::vector<InvenPlacement>{{0, 7, 1}, {0, 0, 1}}));
+    CarryOut(kSingle, plan);
+    EXPECT_EQ(Total(kSingle), 2u);
+    EXPECT_EQ(m.CheckInventorySpaceCount(), 2);
+}
+
+TEST_F(InventoryModel, GrantsCarriedOutOneAfterAnother)
+{
+    // Each grant is planned against what the ones before it left.
+    Inventory(1, {});
+    Grant({kStacking, 60}, {{0, 0, 60}});
+    Grant({kSingle, 1}, {{0, 1, 1}});
+    // 39 complete the first stack; the other 11 start a stack behind the single item.
+    Grant({kStacking, 50}, {{0, 0, 39}, {0, 2, 11}});
+    // The second stack has room for exactly 88, so no new position is listed.
+    Grant({kStacking, 88}, {{0, 2, 88}});
+    EXPECT_EQ(m.GetPlayerInfo().inventory.size(), 3u);
+    EXPECT_EQ(Total(kStacking), 198u);
+    // Both stacks are full, so one more item opens the next position.
+    Grant({kStacking, 1}, {{0, 3, 1}});
+}
+
+TEST_F(InventoryModel, UnusedPlanIsOfferedAgain)
+{
+    Inventory(1, {Slot(kStacking, 90, 0, 0)});
+    const std::vector<InvenPlacement> expected{{0, 1, 1}, {0, 2, 1}};
+    std::vector<InvenPlacement> plan;
+    EXPECT_TRUE(m.GetInventoryItemIndex(ItemCount{kSingle, 2}, plan));
+    EXPECT_EQ(plan, expected);
+    EXPECT_EQ(m.CheckInventorySpaceCount(), 1); // the planned positions hold no item yet
+    // The positions listed by the first plan are still empty, so they are picked again.
+    Grant({kSingle, 2}, expected);
+    EXPECT_EQ(Total(kSingle), 2u);
+    EXPECT_EQ(m.CheckInventorySpaceCount(), 3);
 }
 
 TEST_F(InventoryModel, MakingRoomWithNoPagesRefusesWithoutDividing)
@@ -255,6 +344,19 @@
     EXPECT_TRUE(m.InventoryExpansion());
     EXPECT_EQ(m.GetPlayerInfo().inven_slot_cnt, 2);
     EXPECT_EQ(m.GetPlayerInfo().inven_space_cnt, 32);
+}
+
+TEST_F(InventoryModel, ExpansionMakesRoomForARefusedGrant)
+{
+    auto slots = FullExcept({});
+    slots.resize(16); // page 0 alone, full
+    Inventory(1, slots);
+    std::vector<InvenPlacement> plan;
+    EXPECT_FALSE(m.GetInventoryItemIndex(ItemCount{kStacking, 120}, plan));
+    EXPECT_TRUE(m.InventoryExpansion());
+    Grant({kStacking, 120}, {{1, 0, 99}, {1, 1, 21}});
+    EXPECT_EQ(Total(kStacking), 120u);
+    EXPECT_EQ(m.CheckInventorySpaceCount(), 18);
 }
 
 TEST_F(InventoryModel, JewelsOfAnEquippedItem)
